TPGetLabStrip must not hand out numbers that do not belong to the strip just read. Today the strip definition we send and the Lab values we read depend on the program's locale, so a decimal comma breaks both. A garbled reply leaves the caller's array half overwritten, and a reply whose triples disagree with its own count can pass. Definitions are also still trusted after reopening the port, or after a define or activate command that got no answer. Fix these, and have the error text say where an unusable strip reply goes wrong.

TPSetStripDefinition builds its DS command with snprintf and %06.2f, and TPGetLabStrip reads the reply to GL with strtod. Both functions take the decimal separator from the C locale. The instrument always wants a point, so the code is right only while LC_NUMERIC stays at its default. The program has a wx user interface, and such a program probably sets the user's locale at start-up.

Take definition 2 with 24 patches of 7 mm, a gap of 0.5, leader 30 and flags 1. In the default locale the command is DS2,024,007.00,000.50,0030,01. Under a locale with a decimal comma the present lines produce DS2,024,007,00,000,50,0030,01, which has eight comma-separated fields instead of six. What the instrument makes of that is its own affair, but it cannot be what was meant.

Reading fails in the same locale. For a value of 45.20, strtod stops at the point and returns 45. The character after it is then not the expected comma, so a perfectly good strip comes back as TP_ERR_BAD_REPLY. The user would see a complaint about the instrument when the fault is in our own number handling.

I could switch the locale with setlocale around the two places, but that changes state for the whole process while other threads are running, and the drivers run on a measuring thread. Replacing the comma after formatting would repair only one direction. std::from_chars is attractive, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream imbued with std::locale::classic() works everywhere and affects nobody else, so I use one for each direction.

The output has to stay byte for byte what it is in the default locale. A fill of '0', fixed notation with two decimals and widths of 3, 6, 6, 4 and 2 reproduce the printf format. I also set std::internal, because a gap of -0.0 passes the check gap >= 0, and printf puts the padding zeros behind the sign. With right alignment the stream would put them in front of it.

The second problem is where the values go. The present loop writes each number into strip->values as soon as it is parsed. With a count of 2 and the reply "2;50,1,2;60,x,4", it stores 50, 1, 2 and 60 and then returns TP_ERR_BAD_REPLY. The array now mixes this strip with whatever it held before. I collect the numbers in a vector and copy them once the whole reply has been accepted, so that a failing call leaves the caller's array alone.

The third problem is the count at the head of the reply. The comment promises exactly n triples, but the loop stops after strip->count of them and looks no further. With a count of 2, both "2;50,1,2;60,3,4;70,5,6" and "3;50,1,2;60,3,4" return 0 today, although each contradicts itself. When the instrument's count and its data disagree, I cannot tell which triples are the right ones, so both replies become TP_ERR_BAD_REPLY.

The order of the checks matters here. A strip that announces fewer triples than defined must still give TP_ERR_SHORT_STRIP, so the count is read first, compared with strip->count, and the triples are read after that. A consistent reply with more triples than requested still succeeds and delivers the first strip->count of them. The difference is that the surplus triples must now be readable as well.

I keep the tolerance the present parser has. Whitespace before a number is skipped, the last triple may end with a semicolon or with the end of the text, and whitespace after that closing semicolon is harmless. The range stays -1000 to 1000 inclusive. The comparison keeps its negated form, because a standard library may accept "nan" as a number and NaN fails every ordinary comparison.

BadReplyError shows the reply cut, which helps little when the fault sits in a late triple. I therefore append the position. For "2;50,1,2;60,x,4" the text ends with "(a of triple 2 is missing or not a number)". The code stays TP_ERR_BAD_REPLY and the existing wording stays in front, so only someone comparing the complete text would notice.

Correct parsing is not enough if the library is wrong about which definition is in force. Suppose definition 2 is active with 24 patches, and a new definition 2 with 30 patches times out. The instrument may well have accepted it, yet m_definedPatches[2] still says 24. A later TPGetLabStrip for 24 would pass the check, and a reply with 30 triples would be cut to its first 24. TPSetActiveStripDef has the same weakness, since an unanswered AS leaves m_activeDefinition on the old number.

My rule is that a command without an answer leaves the matter unknown, and unknown counts as not defined or not active. The exception is TP_ERR_INSTRUMENT: there the instrument did answer and refused, so what it held before is probably still valid and the record stays. The cost for a caller is to define or activate again. The strip driver already activates only after the definition has returned 0, so its sequence fits this rule.

Reopening needs the same care. TPOpenConnection drops the old line but keeps both records, so a second instrument on another port would inherit the first one's definitions. CloseTintpipe already clears them, and I let both use one small helper. In TPOpenConnection the clearing comes after the port index has been checked, so a refused index does not disturb a running connection. OpenTintpipe closes an earlier session itself, so the drivers that open through it see no difference here.

Tests should pin the DS text and a strip with fractional values under a decimal-comma locale, where one is installed. They should also prefill the array and check that it is unchanged after a bad second triple, and cover both mismatched counts, the closing semicolon and a consistent longer reply. For the records, I would check that TPGetLabStrip returns TP_ERR_ARGUMENT after a DS or AS that timed out and after a reopen, while an error answer to either command leaves the earlier definition usable.

@@ -3,16 +3,21 @@
  * TP_ERR code. Exchange sends a command with SendFrame and waits in ReadReply; Pump does the
  * reading for both this and the polling calls, and queues messages that arrive in between.
  * InitTintpipe must choose the kind before TPOpenConnection. A strip is read by defining it,
- * making that definition active and then calling TPGetLabStrip with a matching count. Errors pass
- * through Fail, which keeps a text beside the code.
+ * making that definition active and then calling TPGetLabStrip with a matching count. The numbers
+ * of both steps are written and read in the classic locale, whatever locale the program has set.
+ * Errors pass through Fail, which keeps a text beside the code.
  */
 #include "instruments/tintpipe/Tintpipe.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 using namespace tintpipe;
 
@@ -37,6 +42,100 @@
 {
     return kind == kTintpipeKetro ? "KETRO" : "STRELL";
 }
+
+// Back to no definition at all: -1 is no active one, a count of 0 an undefined one.
+void ForgetStripDefinitions(int* active, int (&patches)[10])
+{
+    *active = -1;
+    std::fill(std::begin(patches), std::end(patches), 0);
+}
+
+// Whether the instrument may have carried out a command that failed with this code. An error
+// answer is a refusal; after any other failure nobody knows.
+bool MayHaveTakenEffect(int code)
+{
+    return code != 0 && code != TP_ERR_INSTRUMENT;
+}
+
+// Numbers are padded with zeros: definition 2 with 24 patches of 7 mm, gap 0.5, leader 30 and
+// flags 1 becomes DS2,024,007.00,000.50,0030,01. The caller has checked the ranges.
+std::string StripDefinitionCommand(int patches, double patchLength, double gap, int leader, int number, int flags)
+{
+    std::ostringstream out;
+    // The instrument wants a decimal point, which printf would take from the program's locale.
+    out.imbue(std::locale::classic());
+    // internal keeps the zeros behind a sign, which a gap of -0.0 has.
+    out << std::setfill('0') << std::internal << std::fixed << std::setprecision(2);
+    out << "DS" << number << ',' << std::setw(3) << patches << ',' << std::setw(6) << patchLength << ','
+        << std::setw(6) << gap << ',' << std::setw(4) << leader << ',' << std::setw(2) << flags;
+    return out.str();
+}
+
+// Reads the reply to GL, "n;L,a,b;L,a,b;..." with exactly n triples. The count comes first and on
+// its own, so that a short strip can be told from a garbled one.
+class CLabStripReader
+{
+public:
+    explicit CLabStripReader(const std::string& reply) : m_in(reply) { m_in.imbue(std::locale::classic()); }
+
+    bool ReadCount(int* count)
+    {
+        int n = 0;
+        if (!(m_in >> n) || m_in.get() != ';' || n < 0 || n > 999)
+            return Refuse("no usable count at its start");
+        *count = n;
+        return true;
+    }
+
+    // Reads count triples, three values each, and makes sure that nothing follows them.
+    bool ReadTriples(int count, std::vector<double>* values)
+    {
+        values->clear();
+        values->reserve(static_cast<std::size_t>(count) * 3);
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                double v = 0;
+                if (!(m_in >> v))
+                    return Refuse(Place(i, k) + " is missing or not a number");
+                // Comparing this way also refuses NaN, should the stream accept it as text.
+                if (!(v >= -1000 && v <= 1000))
+                    return Refuse(Place(i, k) + " is out of range");
+                values->push_back(v);
+                // Only the third number of a triple may be ended by the end of the reply. If a
+                // triple is still due then, the next read fails.
+                const int next = m_in.get();
+                if (next != (k < 2 ? ',' : ';') && !(k == 2 && next == kEnd))
+                    return Refuse(Place(i, k) + " is not followed by its separator");
+            }
+        }
+        // White space after the last separator does no harm.
+        m_in >> std::ws;
+        if (m_in.peek() != kEnd)
+            return Refuse("more than the " + std::to_string(count) + " triples it announces");
+        return true;
+    }
+
+    // What made the last read fail, and where.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    // Triples are counted from 1 in texts.
+    static std::string Place(int triple, int k)
+    {
+        return std::string(1, "Lab"[k]) + " of triple " + std::to_string(triple + 1);
+    }
+
+    bool Refuse(const std::string& fault)
+    {
+        m_fault = fault;
+        return false;
+    }
+
+    std::istringstream m_in;
+    std::string m_fault;
+};
 
 } // namespace
 
@@ -106,8 +205,7 @@
     m_reader.Reset();
     m_messages.clear();
     m_strayReplies.clear();
-    m_activeDefinition = -1;
-    std::fill(std::begin(m_definedPatches), std::end(m_definedPatches), 0);
+    ForgetStripDefinitions(&m_activeDefinition, m_definedPatches);
     return 0;
 }
 
@@ -121,6 +219,8 @@
         return Fail(TP_ERR_ARGUMENT, "port index " + std::to_string(portIndex) + " is not a serial port");
     m_line.reset();
     m_lost = false;
+    // What was defined over the previous line says nothing about the instrument on this one.
+    ForgetStripDefinitions(&m_activeDefinition, m_definedPatches);
     if (!m_ports)
         m_ports = std::make_shared<CSystemSerialPorts>();
     DeviceError error;
@@ -383,17 +483,16 @@
         leader < 0 || leader > 9999 || number < 0 || number > 9 || flags < 0 || flags > 99)
         return Fail(TP_ERR_ARGUMENT, "a strip definition outside the instrument's range (" + std::to_string(patches) +
                                          " patches)");
-    char command[64];
-    // Numbers are padded with zeros: definition 2 with 24 patches of 7 mm, gap 0.5, leader 30 and
-    // flags 1 becomes DS2,024,007.00,000.50,0030,01.
-    std::snprintf(command, sizeof command, "DS%d,%03d,%06.2f,%06.2f,%04d,%02d", number, patches, patchLength, gap,
-                  leader, flags);
+    const std::string command = StripDefinitionCommand(patches, patchLength, gap, leader, number, flags);
     std::string reply;
     const int code = Exchange(command, 2000, &reply);
     // Noted only once the instrument has accepted it, because later calls trust this table. A
-    // count of 0 means not defined.
+    // count of 0 means not defined. That is also noted when no answer came, since the instrument
+    // may then hold either the old or the new definition.
     if (code == 0)
         m_definedPatches[number] = patches;
+    else if (MayHaveTakenEffect(code))
+        m_definedPatches[number] = 0;
     return code;
 }
 
@@ -405,6 +504,8 @@
     const int code = Exchange("AS" + std::to_string(number), 2000, &reply);
     if (code == 0)
         m_activeDefinition = number;
+    else if (MayHaveTakenEffect(code))
+        m_activeDefinition = -1; // the old one or the new one: a strip read now could be either
     return code;
 }
 
@@ -419,34 +520,22 @@
     int code = Exchange("GL", 5000, &reply);
     if (code != 0)
         return code;
-    // "n;L,a,b;L,a,b;..." with exactly n triples.
-    const char* p = reply.c_str();
-    char* end = nullptr;
-    const long n = std::strtol(p, &end, 10);
-    if (end == p || *end != ';' || n < 0 || n > 999)
-        return Fail(TP_ERR_BAD_REPLY, BadReplyError(m_device, "GL", reply).text);
+    // BadReplyError shows the reply cut, so the reader's own words tell where it goes wrong.
+    CLabStripReader reader(reply);
+    int n = 0;
+    if (!reader.ReadCount(&n))
+        return Fail(TP_ERR_BAD_REPLY, BadReplyError(m_device, "GL", reply).text + " (" + reader.Fault() + ")");
     // Too few values has its own code, apart from a garbled reply. When the reply holds more than
-    // asked for, just the first count triples are read.
+    // asked for, all of it is checked and just the first count triples are handed over.
     if (n < strip->count)
         return Fail(TP_ERR_SHORT_STRIP, "the strip read holds " + std::to_string(n) + " of " +
                                             std::to_string(strip->count) + " values");
-    p = end + 1;
-    for (int i = 0; i < strip->count; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const double v = std::strtod(p, &end);
-            const char expected = k < 2 ? ',' : ';';
-            // Comparing this way also refuses NaN, which strtod accepts as text. Only the third
-            // number of a triple may be ended by the end of the reply.
-            if (end == p || !(v >= -1000 && v <= 1000) || (*end != expected && !(k == 2 && *end == '\0')))
-                return Fail(TP_ERR_BAD_REPLY, BadReplyError(m_device, "GL", reply).text);
-            // Values are stored as they are parsed, so after an error the caller's array may be
-            // partly overwritten.
-            strip->values[i * 3 + k] = v;
-            // At the end of the text p stays on the terminator. If a triple is still due, the next
-            // strtod reads nothing and the reply is refused.
-            p = *end ? end + 1 : end;
-        }
-    }
+    std::vector<double> values;
+    if (!reader.ReadTriples(n, &values))
+        return Fail(TP_ERR_BAD_REPLY, BadReplyError(m_device, "GL", reply).text + " (" + reader.Fault() + ")");
+    // Stored only now that the whole reply is good, so an error leaves the caller's array as it
+    // was.
+    std::copy_n(values.begin(), strip->count * 3, strip->values);
     return 0;
 }
 
